The tests for grown room rows check page cuts from a short list of hand-picked heights, and they count extra rows on day 1 only. Nothing here compares a slot's or period row's sub-rows with the pieces booked there, or checks where a one-room table is cut. A sub-row could be lost or printed twice for heights outside the list. Please check the counts against the room grid. Also check, over many heights, that all-rooms pages and one-room table parts hold each sub-row exactly once, in order, and within the page's rows.

The point of giving a room several sub-rows is that each piece meeting there gets a line. The failure that matters most is therefore a sub-row that goes missing or appears twice at a page break. I want the tests to state that property directly, at the three levels where it can break: the count of sub-rows, the cut of an all-rooms sheet and the cut of a single room's table.

I start with the count. The present loop in the fit test goes over the periods, takes the busiest room of day 1 and adds `most - 1` to `extra`. The total is then compared with `g_daysPerCycle * g_periodsPerDay + extra`, which covers the whole cycle. So the expectation silently assumes that no other day has two pieces in one room. Counting every day removes that assumption. If the context counts every slot row, as its description says, the result should not change, because the check holds today with day 1 alone.

To do that I give the fixture two small helpers. `EveryRoom` lists the room numbers. `MostPieces` reads `GetRoomCellCount` for some rooms over a range of days in one period and never returns less than 1. Keeping the expected value on the raw grid matters: if the tests took it from `RoomSubRows`, they would compare the code with itself.

The next gap is between the grid and the totals. `RoomTableLines` and `roomRows` are sums, and a sum can be right while two rows are wrong in opposite directions. So I check `RoomSubRows` slot by slot. If a room holds four pieces on day 1 in period 1, slot 0 must give 4. If it holds none on another day, that slot must still give 1.

`RoomTableRowSubRows` depends on which days the layout shows, so I run it twice per room. With `sx` 0 and `xx` the whole cycle, the rows must add up to `RoomTableLines(room, 2)`. With `sx` 1 the table starts on day 2, so the day the fixture crowds is left out and the rows must follow only the remaining days. A version that ignored `sx` would pass the first run and fail the second, wherever day 1 is the busier one.

For the all-rooms split, the present cases are literal lists such as `{1, 4, 1}` at 2 rows a page, which must give `{{0, 1, 0}, {1, 1, 0}, {1, 1, 2}, {2, 1, 0}}`. Literals are easy to read and I keep them, but each one covers a single shape. I add three more: two tall rooms in a row, a room that fits in what a tall one leaves, and a page of one row.

The second of these shows the rule best. With heights `{5, 3, 1}` and 4 rows a page, the first page holds four rows of the first room, block `{0, 1, 0}`. The next page takes its fifth row and all three rows of the second room, block `{0, 2, 4}`. The last room then starts a page of its own, block `{2, 1, 0}`. A split that closed the page after the tall room's last row would print everything but leave three rows of that page empty, and this case would catch it.

Beyond the literals I sweep every list of four heights from 1 to 5, with 1 to 4 rows a page. That is 625 lists and 2500 calls on tiny vectors, so the cost is small. A fixed sweep is better than random input here, because a failure repeats exactly and the trace names the heights.

For each page the sweep replays the block: it begins at `firstSubRow` of the first room and stops when the page's rows are used up. The replayed pairs of room and sub-row must equal the full list in order, which excludes loss, repetition and reordering together. Two more checks hold the shape. A room may go on from an earlier page only if it is taller than a page, and a page may end only where the next room would not have fitted.

A one-room table follows a different rule, because it is cut between period rows and each part repeats its heading. I use `CutRoomTable` with a frame of one line a sub-row and no gap, and a page height taken from `frame.Height(4)` plus half a step. The half step keeps the test away from floating-point equality, while a fifth sub-row still does not fit.

I do not spell out the exact parts for a period row taller than a page. The fields of `RoomTablePart` allow the last piece of such a row to be written either with its count of sub-rows or with 0 for all that is left, and the test has no reason to prefer one. Replaying the part accepts both. For `{1, 6, 1}` the replay must yield eight pairs, from row 0 through the six sub-rows of row 1 to row 2, with at most four in any part.

The same sweep pins what the pagination needs from a part: the right room, `continued` set on every part after the first, and a height equal to the frame's height over the sub-rows it really holds. A table whose rows total 4 or less must come back as a single part.

In the printed all-rooms test, the present bound is on the drawn height between the topmost and lowest rule. That would not notice a page that claims more sub-rows than `ysu` if the drawing simply stopped at the limit. I therefore also add up the sub-rows of the rooms on the page over its own slots, less those printed before. The sum must be positive, and it must stay within `ysu` when the page names more than one room. A page with one room is exempt from the upper bound, because a room taller than the page legitimately goes on.

Every present check stays, and the only rewritten expectation is the stricter count over all days. The list of rooms expected in each block of days now comes from the fixture helper, with the same numbers as before. The opening comment of the tests also has to mention the cut into pages, since that becomes a good part of what they cover.

@@ -1,10 +1,12 @@
 // Room sheets whose rooms hold several pieces in a slot: the rows they
-// need reach the fit, the automatic template and the page count.
+// need reach the fit, the automatic template and the page count, and the
+// cut into pages keeps each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,6 +83,20 @@
         if (manager.Current() == nullptr) return {};
         return {*manager.Current(), manager.PageCount()};
     }
+    static std::vector<int> EveryRoom() {
+        std::vector<int> rooms;
+        for (int room = 1; room <= g_roomCount; ++room) rooms.push_back(room);
+        return rooms;
+    }
+    // The most pieces one of the rooms holds in the period on one of the
+    // days, read from the room grid; at least 1, the row an empty slot has.
+    static int MostPieces(const std::vector<int>& rooms, int firstDay, int lastDay, int period) {
+        int most = 1;
+        for (int room : rooms)
+            for (int day = firstDay; day <= lastDay; ++day)
+                most = std::max(most, GetRoomCellCount(room, day, period));
+        return most;
+    }
     PrintGridMetrics metrics;
 
   private:
@@ -97,12 +113,9 @@
     EXPECT_EQ(SheetFitContext(506, 2, metrics, 1).roomRows, tallest);
     const ContentFitContext all = SheetFitContext(505, 2, metrics, 1);
     int extra = 0;
-    for (int period = 1; period <= g_periodsPerDay; ++period) {
-        int most = 1;
-        for (int room = 1; room <= g_roomCount; ++room)
-            most = std::max(most, GetRoomCellCount(room, 1, period));
-        extra += most - 1;
-    }
+    for (int day = 1; day <= g_daysPerCycle; ++day)
+        for (int period = 1; period <= g_periodsPerDay; ++period)
+            extra += MostPieces(EveryRoom(), day, day, period) - 1;
     EXPECT_EQ(all.roomRows, g_daysPerCycle * g_periodsPerDay + extra);
     EXPECT_EQ(SheetFitContext(501, 2, metrics, 1).roomRows, 0);
 
@@ -116,6 +129,40 @@
     const TablesFit fitGrown = FitRowsColumns(layout, page, grown);
     const TablesFit fitPlain = FitRowsColumns(layout, page, plain);
     EXPECT_LT(fitGrown.down, fitPlain.down);
+}
+
+// The sub-rows behind those counts: a slot takes the pieces the room holds
+// there, a period row of a one-room table those of its busiest shown day,
+// and the rows of a whole table add up to its lines.
+TEST_F(RoomRowsTest, RoomTableRowsTakeTheirBusiestShownDay) {
+    int busiest = 1;
+    for (int room : EveryRoom()) {
+        for (int day = 1; day <= g_daysPerCycle; ++day)
+            for (int period = 1; period <= g_periodsPerDay; ++period) {
+                const int slot = (day - 1) * g_periodsPerDay + period - 1;
+                const int pieces = MostPieces({room}, day, day, period);
+                EXPECT_EQ(RoomSubRows({room}, {slot}), pieces) << room << " " << slot;
+                busiest = std::max(busiest, pieces);
+            }
+        SheetLayoutRec layout = DefaultSheetLayout(506, g_daysPerCycle, g_periodsPerDay);
+        layout.sy = 0;
+        // From day 2 on, the day with four pieces everywhere is not shown.
+        for (int firstDay : {1, 2}) {
+            layout.sx = firstDay - 1;
+            layout.xx = g_daysPerCycle - layout.sx;
+            int lines = 0;
+            for (int period = 1; period <= g_periodsPerDay; ++period) {
+                const int subRows = RoomTableRowSubRows(layout, room, period - 1, 2);
+                EXPECT_EQ(subRows, MostPieces({room}, firstDay, g_daysPerCycle, period))
+                    << room << " " << firstDay << " " << period;
+                lines += subRows;
+            }
+            if (firstDay == 1) {
+                EXPECT_EQ(lines, RoomTableLines(room, 2)) << room;
+            }
+        }
+    }
+    EXPECT_EQ(RoomSubRows(EveryRoom(), CycleSlots(0, g_daysPerCycle * g_periodsPerDay)), busiest);
 }
 
 // An automatic time-down all-rooms template gives every sub-row a line.
@@ -134,6 +181,33 @@
         AutoCalculateTemplate(l, page, g_roomCount, c, none);
         EXPECT_EQ(page.lin, (c.roomRows + (prn == 1 ? 0 : closed)) * l.ksu + l.mch) << prn;
     }
+}
+
+// Every list of `count` heights from 1 to `tallest`.
+std::vector<std::vector<int>> HeightLists(int count, int tallest) {
+    std::vector<std::vector<int>> lists(1);
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& list : lists)
+            for (int height = 1; height <= tallest; ++height) {
+                longer.push_back(list);
+                longer.back().push_back(height);
+            }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+// The sub-rows of rows of these heights in order: row and sub-row, 0-based.
+using SubRowList = std::vector<std::pair<int, int>>;
+SubRowList EverySubRow(const std::vector<int>& heights) {
+    SubRowList every;
+    int row = 0;
+    for (int height : heights) {
+        for (int subRow = 0; subRow < height; ++subRow) every.emplace_back(row, subRow);
+        ++row;
+    }
+    return every;
 }
 
 // Rows of entities cut into pages: plain rows take a page's rows each,
@@ -159,6 +233,12 @@
          2,
          {{0, 1, 0}, {0, 1, 2}, {0, 2, 4}, {2, 1, 0}}},
         {"a room twice a page", {1, 4, 1}, 2, {{0, 1, 0}, {1, 1, 0}, {1, 1, 2}, {2, 1, 0}}},
+        {"two rooms taller than a page",
+         {5, 6},
+         4,
+         {{0, 1, 0}, {0, 1, 4}, {1, 1, 0}, {1, 1, 4}}},
+        {"a room fills the page a tall one ends on", {5, 3, 1}, 4, {{0, 1, 0}, {0, 2, 4}, {2, 1, 0}}},
+        {"one row a page", {2, 1}, 1, {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}}},
         {"no room", {}, 4, {}},
     };
     for (const Case& c : cases) {
@@ -166,6 +246,38 @@
         for (const SheetRowBlock& b : SplitRowsIntoPages(c.heights, c.rowsPerPage))
             blocks.emplace_back(b.skipped, b.entities, b.firstSubRow);
         EXPECT_EQ(blocks, c.blocks) << c.name;
+    }
+}
+
+// Whatever the heights, the pages hold every sub-row of every room once and
+// in order, cut only a room taller than a page, and end only where the next
+// room does not fit.
+TEST(RoomPageSplit, PagesHoldEverySubRowOnce) {
+    for (const std::vector<int>& heights : HeightLists(4, 5)) {
+        const int rooms = static_cast<int>(heights.size());
+        for (int rowsPerPage = 1; rowsPerPage <= 4; ++rowsPerPage) {
+            SCOPED_TRACE(::testing::PrintToString(heights) + " " + std::to_string(rowsPerPage));
+            SubRowList printed;
+            for (const SheetRowBlock& b : SplitRowsIntoPages(heights, rowsPerPage)) {
+                const int next = b.skipped + b.entities;
+                ASSERT_GT(b.entities, 0);
+                ASSERT_LE(next, rooms);
+                if (b.firstSubRow > 0) {
+                    EXPECT_GT(heights[static_cast<std::size_t>(b.skipped)], rowsPerPage);
+                }
+                int onPage = 0;
+                for (int room = b.skipped; room < next; ++room) {
+                    const int height = heights[static_cast<std::size_t>(room)];
+                    int subRow = room == b.skipped ? b.firstSubRow : 0;
+                    for (; subRow < height && onPage < rowsPerPage; ++subRow, ++onPage)
+                        printed.emplace_back(room, subRow);
+                }
+                if (next < rooms) {
+                    EXPECT_GT(onPage + heights[static_cast<std::size_t>(next)], rowsPerPage);
+                }
+            }
+            EXPECT_EQ(printed, EverySubRow(heights));
+        }
     }
 }
 
@@ -238,6 +350,14 @@
                         onPage.push_back(room);
             }
             EXPECT_EQ(static_cast<int>(onPage.size()), sheetPage.entities) << ysu << " " << p;
+            // Only a room alone on its page may have more sub-rows left than fit.
+            const std::vector<int> slots = CycleSlots(sheetPage.firstColumn, sheetPage.columns);
+            int subRows = -sheetPage.firstSubRow;
+            for (int room : onPage) subRows += RoomSubRows({room}, slots);
+            EXPECT_GT(subRows, 0) << ysu << " " << p;
+            if (sheetPage.entities > 1) {
+                EXPECT_LE(subRows, ysu) << ysu << " " << p;
+            }
             // A double rule lies a unit either side of its place.
             EXPECT_LE(bottom - top, (layout.ksu * ysu + 2) * lineHeight + 2) << ysu << " " << p;
             std::vector<int>& printed = printedByBlock[sheetPage.columnBlock];
@@ -245,12 +365,52 @@
                 if (printed.empty() || printed.back() != room) printed.push_back(room);
         }
         ASSERT_EQ(static_cast<int>(printedByBlock.size()), across) << ysu;
-        std::vector<int> every;
-        for (int room = 1; room <= g_roomCount; ++room) every.push_back(room);
+        const std::vector<int> every = EveryRoom();
         for (const auto& [block, printed] : printedByBlock)
             EXPECT_EQ(printed, every) << ysu << " " << block;
         EXPECT_EQ(CountInTemplateManager(505, layout, page).pages, static_cast<int>(pages.size()))
             << ysu;
+    }
+}
+
+// A one-room table cut into parts: one part where it fits a page, else parts
+// that hold every sub-row of its period rows once and in order, none more
+// than a page takes, each as tall as the sub-rows it holds.
+TEST(RoomPageSplit, RoomTablePartsHoldEverySubRowOnce) {
+    const int room = 7;
+    const int rowsPerPage = 4;
+    const RoomTableFrame frame{1, 10, 0};
+    // Half a line to spare: four sub-rows fit and a fifth does not.
+    const double height = frame.Height(rowsPerPage) + frame.step / 2;
+    for (const std::vector<int>& rowLines : HeightLists(4, 6)) {
+        SCOPED_TRACE(::testing::PrintToString(rowLines));
+        const int periods = static_cast<int>(rowLines.size());
+        const std::vector<RoomTableSize> tables = CutRoomTable(room, rowLines, frame, height);
+        if (std::accumulate(rowLines.begin(), rowLines.end(), 0) <= rowsPerPage) {
+            EXPECT_EQ(static_cast<int>(tables.size()), 1);
+        }
+        SubRowList printed;
+        bool continued = false;
+        for (const RoomTableSize& table : tables) {
+            EXPECT_EQ(table.room, room);
+            EXPECT_EQ(table.continued, continued);
+            continued = true;
+            const RoomTablePart& part = table.part;
+            const int end = part.firstRow + (part.rows == 0 ? periods : part.rows);
+            ASSERT_LE(end, periods);
+            int lines = 0;
+            for (int row = part.firstRow; row < end; ++row) {
+                const bool first = row == part.firstRow;
+                int subRow = first ? part.firstSubRow : 0;
+                const int last = first && part.subRows > 0
+                                     ? subRow + part.subRows
+                                     : rowLines[static_cast<std::size_t>(row)];
+                for (; subRow < last; ++subRow, ++lines) printed.emplace_back(row, subRow);
+            }
+            EXPECT_LE(lines, rowsPerPage);
+            EXPECT_DOUBLE_EQ(table.height, frame.Height(lines));
+        }
+        EXPECT_EQ(printed, EverySubRow(rowLines));
     }
 }
 
